The cleared-stage screenshot tests repeat the same checks by hand, and the copies have drifted apart. The output picture is meant to come back empty whenever no square can be given. The too-short case passes in a picture that an earlier call has already emptied, and the damaged case does not look at the picture at all. The smallest screenshot that still fits is checked at one pixel, while the full-size one is checked for size, top row, bottom row and column. Have these cases share one set of checks at full strength, so that a regression in any of them shows.

The screenshot tests ask two questions about Utils::GetClearedStageScreenshot: does it refuse properly when there is no usable picture, and does it cut the right square when there is one. Each test writes out its own answer, and the answers differ in strength. The refusal is checked for a missing file, a too-short picture and a damaged file. The square is checked for a 1080 by 1920 picture and for the smallest 100-wide picture that fits.

The refusal checks have a real weakness. In the missing-file case, square starts as a 4 by 4 image, so EXPECT_TRUE(square.Empty()) proves that the call emptied it. The same variable then goes into the too-short case, where it is already empty, so the same line proves nothing there. The damaged case starts with a default engine::Image and checks only the return value and the log. The cause is the hand-copied pattern: the meaningful starting state belongs to one copy and is lost in the others.

Stage 2 with its 100 by 239 picture shows the effect. Today square arrives with width 0, and a reader that returned false without touching its argument would pass both lines. If the picture handed in is a fresh 4 by 4 image instead, that same faulty reader leaves the width at 4, Empty() is false and the test fails. Stage 4, whose file holds the text "not a png", gains the same protection, where today a leftover picture would go unnoticed.

For the square, the 1080 case compares width, height, the top row, the bottom row and the column, while the 100 by 240 case compares only the pixel at (0, 0) with row 239. A result of 100 by 50 that sat at the bottom of the picture would satisfy that single comparison. With the full set of checks, the 240-row picture must give a 100 by 100 square whose top row is 140, whose bottom row is 140 + 100 - 1 = 239 and whose last column is 99. For a width of 1080 the same arithmetic gives rows 140 and 1219, exactly the numbers that are written out today, and the blue byte is still compared with 1079 & 0xFF.

I put both sets of checks into the ScreenshotTest fixture, next to RowFromTop and WriteScreenshot, because they depend on the row coding and serve this fixture alone. The refusal check creates its own filled image on every call, so no test can hand it one that is already empty. Resetting square to a 4 by 4 image before each call would also work, but it keeps the copies and relies on the next author remembering the reset. A table of cases suits this less well, because the three refusals differ in how the file is prepared and in what the log must hold.

The log expectations stay in the tests, since they are what separates the cases: no warning for a missing file, "too short" for the short one and "unreadable" for the damaged one. The name check for stage_12_screenshot also stays where it is, as it concerns one particular stage. I keep 140 as a literal and do not use Utils::SCREENSHOT_TOP_MARGIN, because a test that reads the constant from the program would follow an accidental change of it.

Moving checks into functions has two side effects. A failure is reported at a line of the fixture, so the refusal check adds the level and stage to its message, in the form the numbering tests use. An ASSERT_EQ inside a helper ends only that helper, so after a wrong size the test still goes on to the name check. That is harmless, because the pixel reads, which need the right size, sit behind the assertions in the same function.

The stronger expectations rest on what the declaration of GetClearedStageScreenshot promises: false with the screenshot emptied when there is none, when it cannot be read and when it is too short. The program should therefore probably pass as it stands, though the damaged case is the one to watch on the first run, because its output picture has had no check until now. The call for stage 3 needs an image of its own, which can start empty because a successful call has to fill it.

@@ -422,6 +422,25 @@
     // 1219 checked below.
     static int RowFromTop(engine::Pixel p) { return p.r | (p.g << 8); }
 
+    // Checks a square of the given width cut from a row-coded picture. The top row of the square
+    // is at y = width - 1 and shows row 140 of the picture; the bottom row shows 140 + width - 1.
+    // Together they rule out a square that is shifted or upside down.
+    static void ExpectSquareBelowMargin(const engine::Image& square, int width) {
+        ASSERT_EQ(square.Width(), width);
+        ASSERT_EQ(square.Height(), width);
+        EXPECT_EQ(RowFromTop(square.GetPixel(0, width - 1)), 140);
+        EXPECT_EQ(RowFromTop(square.GetPixel(width - 1, 0)), 140 + width - 1);
+        EXPECT_EQ(square.GetPixel(width - 1, 0).b, (width - 1) & 0xFF);
+    }
+
+    // Checks that the stage gives no square. Each call starts with a picture in the output, to
+    // show that a failed call empties it and does not leave the old content.
+    static void ExpectNoSquare(int level, int stage) {
+        engine::Image square(4, 4);
+        EXPECT_FALSE(Utils::GetClearedStageScreenshot(level, stage, square)) << level << "," << stage;
+        EXPECT_TRUE(square.Empty()) << level << "," << stage;
+    }
+
     // Stores the picture under the global stage number, while the reader is called with level and
     // stage. The return type is void because ASSERT_TRUE needs it.
     void WriteScreenshot(int globalStage, const engine::Image& picture) {
@@ -435,22 +454,12 @@
     WriteScreenshot(12, RowCodedPicture(1080, 1920));
     engine::Image square;
     ASSERT_TRUE(Utils::GetClearedStageScreenshot(1, 2, square));
-    ASSERT_EQ(square.Width(), 1080);
-    ASSERT_EQ(square.Height(), 1080);
+    ExpectSquareBelowMargin(square, 1080);
     EXPECT_EQ(square.Name(), "stage_12_screenshot");
-    // The top row of the square is at y = 1079 and shows row 140 of the picture; the bottom row
-    // shows 140 + 1079 = 1219. Together they rule out a square that is shifted or upside down.
-    EXPECT_EQ(RowFromTop(square.GetPixel(0, 1079)), 140);
-    EXPECT_EQ(RowFromTop(square.GetPixel(1079, 0)), 1219);
-    EXPECT_EQ(square.GetPixel(1079, 0).b, 1079 & 0xFF);
 }
 
 TEST_F(ScreenshotTest, MissingOrTooShortScreenshotGivesNothing) {
-    // Starts with a picture in it, to show that a failed call empties the output and does not
-    // leave the old content.
-    engine::Image square(4, 4);
-    EXPECT_FALSE(Utils::GetClearedStageScreenshot(0, 1, square));
-    EXPECT_TRUE(square.Empty());
+    ExpectNoSquare(0, 1);
     // A stage without a screenshot is an ordinary case and logs no warning, unlike a file that
     // exists but cannot be used.
     EXPECT_EQ(Log::Count(LogLevel::Warning, ""), 0u);
@@ -458,21 +467,20 @@
     // A width of 100 needs 140 + 100 = 240 rows, so 239 is one too few and the 240 further down
     // just enough, with row 239 at the bottom of the square.
     WriteScreenshot(2, RowCodedPicture(100, 239));
-    EXPECT_FALSE(Utils::GetClearedStageScreenshot(0, 2, square));
-    EXPECT_TRUE(square.Empty());
+    ExpectNoSquare(0, 2);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "too short"));
 
     WriteScreenshot(3, RowCodedPicture(100, 240));
+    engine::Image square;
     ASSERT_TRUE(Utils::GetClearedStageScreenshot(0, 3, square));
-    EXPECT_EQ(RowFromTop(square.GetPixel(0, 0)), 239);
+    ExpectSquareBelowMargin(square, 100);
 }
 
 TEST_F(ScreenshotTest, DamagedScreenshotGivesNothingWithAWarning) {
     // The name is right but the content is no PNG, so it is the decoding that fails. This must end
     // as a warning, not as an error.
     m_scratch.Write("data/stage_4_screenshot.png", "not a png");
-    engine::Image square;
-    EXPECT_FALSE(Utils::GetClearedStageScreenshot(0, 4, square));
+    ExpectNoSquare(0, 4);
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "stage_4_screenshot.png unreadable"));
     EXPECT_EQ(Log::Count(LogLevel::Error, ""), 0u);
 }
